In the format dialog, the picture name and the code text both accept fields in braces, but the user has to know each field's exact spelling and type it by hand. A mistyped name only brings up a complaint under the controls. Let the user pick a field of the job's data beside either box and have it inserted at the cursor. Offer columns by name, or by number where the name cannot serve. Data without column names offer numbered fields, at most the first 20. Offer {#} as well. The choice should be usable only for the box that is currently enabled.

The dialog has two boxes whose text may hold fields: editPicName_ for the picture's name and editCodeText_ for the content of a code. Both are plain line edits. The first is added directly to fileColumn, and the second sits at the end of codeRow next to comboCodeType_. Nothing beside either of them tells the user which fields the job's data have. Someone who wants a code for each item must remember whether the column is called SKU, Sku or Item no, and must then type it with its braces.

The dialog does react to a wrong name, because changes in both boxes reach showFieldProblems(), which asks TDATAINFO::fieldsProblem(). That only helps after the mistake has been made. The job already knows the right answer: TDATAINFO has tableHasNames() and columnNames(), and its fieldsProblem() can judge any candidate text. So the need is for a way to choose, not for another check.

I put a small tool button to the right of each box, with a menu that opens on the first click. A combo box of fields would take more width in codeRow, which already holds the kind and the text, and it would suggest a setting that is stored. A completer would only help once the user has started to type the right letters. A menu button is compact and describes an action, which is what inserting a field is.

The menu has to reflect the data of the job that is open now. buildControls() runs once, before any job is set, so filling the menu there would give nothing useful. I therefore fill it on QMenu::aboutToShow, reading job_ at that moment and clearing whatever was there before. If job_ is null, the list is empty and the menu holds one disabled entry that says so, instead of opening as a blank frame.

For data with column names I offer each column as its name in braces, in column order. Some names cannot serve. An empty name gives nothing to type, and a repeated name would probably always be filled from the same column. A name may also be refused by fieldsProblem(). In those cases the column goes by its position, since the data also take numbered fields such as {1}. I compare for repeats without regard to letter case, because I have not checked whether the lookup is case-sensitive, and a number is safe either way.

Data without names, such as a table without a header row or a file of text lines, get numbered fields. I count up from {1} for as long as fieldsProblem() accepts the number. For a table that should stop after the last column. For text blocks I am less sure where it refuses, so there is an upper limit of 20, which also keeps the menu short. Then {#} closes the list if the data accept it.

Using fieldsProblem() as the filter matters more than it may seem. It is the same function that writes the complaint under the controls, so the menu does not offer an entry that the dialog would immediately object to when it stands alone in the box. Parsing names for troublesome characters myself would duplicate rules that belong to the layout code, and the two could drift apart.

Insertion goes through QLineEdit::insert(), which puts the text at the cursor and replaces a selection, just as typing does. If the user has never entered the box, the cursor is at the end of the text that was set, so the field is appended. Afterwards the box gets the focus, and the user can go on typing after the closing brace.

The picture name needs one more thing. Its handler is connected to textEdited, and that handler copies the text into pictureName_, shortens it for the status line and checks the fields. Qt documents textEdited as the signal for the user's own edits and not for changes made by the program, so I do not want an inserted field to depend on it. If the handler were skipped, the box would show the new name while the status line kept the old one. I connect it to textChanged instead, which covers every change. The code text is already on textChanged and needs nothing.

That switch means the handler also runs when the program calls setText(). The present comment says that fillControls() and the Browse handler set pictureName_ themselves, so the handler then assigns the value that pictureName_ already has and repeats two display updates. Those assignments should stay, because setText() with an unchanged text sends no signal at all.

The buttons must follow the choice between picture file and code, as showPictureChoice() does for the boxes. They are local to buildControls(), and I have no other use for them that would justify members in the class. radioPicFile_ sends toggled in both directions, so I connect it to setEnabled on the picture's button and to setDisabled on the code's button. The picture file is the initial choice, so the code's button starts disabled and the pair is in step from the beginning.

Menu captions need some care, because column names are arbitrary text. An ampersand in a menu caption marks a mnemonic, so a column called R&D would appear as RD with an underlined letter. I double the ampersand in the caption. I also collapse line breaks and tabs to blanks and shorten a very long name to 320 pixels. The full field travels as the action's data, so what is inserted is never the shortened or escaped caption.

Take a table with the columns Name, SKU, an empty heading and sku, and a code text of item/ with the cursor at its end. Today the user has to type {SKU} letter by letter, and {SKV} brings up the field problem. With the menu the entries are {Name}, {SKU}, {3}, {4} and {#}, provided the data accept the numbers, and choosing the second leaves item/{SKU}. In the same way, photos/.png with the cursor before the full stop becomes photos/{Photo}.png when that column exists, and the status line shows the new name subject to its usual shortening.

A test should open the dialog on a job with a small named table, emit aboutToShow on each menu and compare the actions' data with the expected fields, including an empty and a repeated heading. It should trigger an entry with the cursor in the middle of the text and check both the box and the status line. It should also switch between picture file and code and check that exactly one of the two buttons is enabled, and it should use a column name with an ampersand to confirm that the inserted text holds only one.

@@ -7,7 +7,8 @@
  * runs validate() and then writeTo(), which copies the controls back into the job, and marks the
  * job altered; "Save format defaults" runs the same checks and writes formatValues() without
  * touching the job. job_ is set only while execute() runs, so each handler that needs the job
- * checks it first.
+ * checks it first. A button beside the picture name and one beside the code text list the fields of
+ * the job's data and insert the chosen one into the box; their menus are filled each time they open.
  */
 #include "FormFORMAT.h"
 
@@ -37,8 +38,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -148,6 +151,70 @@
     // The typed number, converted from the display unit into MU. validate() has already passed it
     // as an unsigned number no greater than the largest MU expressed in that unit.
     return FNCURRENTUNITTOMU(decimalValue(edit.text()));
+}
+
+// The most numbered fields a menu offers for data without column names.
+constexpr qsizetype MaxNumberedFields = 20;
+
+// The fields a text can take from the data, each with its braces as it is typed: the columns in
+// their order, or numbered fields when the columns have no names, and {#} at the end. Only fields
+// that the data's own check accepts are offered.
+QStringList fieldsOffered(const TDATAINFO& dataInfo)
+{
+    auto accepted = [&dataInfo](const QString& field) { return dataInfo.fieldsProblem(field).isEmpty(); };
+    auto byNumber = [](qsizetype number) { return QStringLiteral("{%1}").arg(number); };
+    QStringList fields;
+    if (dataInfo.tableHasNames()) {
+        const QStringList names = dataInfo.columnNames();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            // A column whose name is empty, repeated or refused by the check goes by its number.
+            const QString byName = QLatin1Char('{') + names[i] + QLatin1Char('}');
+            const bool nameServes = !names[i].isEmpty() && !fields.contains(byName, Qt::CaseInsensitive)
+                                    && accepted(byName);
+            const QString field = nameServes ? byName : byNumber(i + 1);
+            if (accepted(field))
+                fields << field;
+        }
+    } else {
+        for (qsizetype n = 1; n <= MaxNumberedFields && accepted(byNumber(n)); ++n)
+            fields << byNumber(n);
+    }
+    const QString labelNumber = QStringLiteral("{#}");
+    if (accepted(labelNumber))
+        fields << labelNumber;
+    return fields;
+}
+
+// Replaces the menu's entries by the given fields. Each entry carries its field as data; the
+// caption is only for show: on one line, shortened when very long, and with "&" doubled so that
+// it is not taken for a mnemonic.
+void fillFieldMenu(QMenu& menu, const QStringList& fields)
+{
+    menu.clear();
+    for (const QString& field : fields) {
+        QString caption = menu.fontMetrics().elidedText(field.simplified(), Qt::ElideMiddle, 320);
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(caption)->setData(field);
+    }
+    if (fields.isEmpty())
+        menu.addAction(QStringLiteral("The data have no fields"))->setEnabled(false);
+}
+
+// A small button whose menu inserts the chosen field into the edit box, at the cursor or in place
+// of the selection. The menu is empty until fillFieldMenu() fills it.
+QToolButton* fieldButton(const char* name, QLineEdit* edit)
+{
+    auto* button = named(new QToolButton, name);
+    button->setText(QStringLiteral("{ }"));
+    button->setToolTip(QStringLiteral("Inserts a field of the data at the cursor"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    QObject::connect(menu, &QMenu::triggered, edit, [edit](const QAction* action) {
+        edit->insert(action->data().toString());
+        edit->setFocus();
+    });
+    return button;
 }
 
 } // namespace
@@ -403,13 +470,19 @@
     fileRow->addWidget(StatusBarPic, 1);
     fileRow->addWidget(ButtonPicBrowse);
     fileColumn->addLayout(fileRow);
-    fileColumn->addWidget(editPicName_);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(editPicName_, 1);
+    auto* pictureField = fieldButton("ButtonPicField", editPicName_);
+    nameRow->addWidget(pictureField);
+    fileColumn->addLayout(nameRow);
     pictureColumn->addLayout(fileColumn);
     pictureColumn->addWidget(radioCode_);
     auto* codeRow = new QHBoxLayout;
     codeRow->setContentsMargins(20, 0, 0, 0);
     codeRow->addWidget(comboCodeType_);
     codeRow->addWidget(editCodeText_, 1);
+    auto* codeField = fieldButton("ButtonCodeField", editCodeText_);
+    codeRow->addWidget(codeField);
     pictureColumn->addLayout(codeRow);
     pictureColumn->addWidget(labelFieldProblem_);
     auto* fitRow = new QHBoxLayout;
@@ -499,9 +572,22 @@
     // toggled fires when the button is checked and when it is unchecked, and choosing Code
     // unchecks the picture file, so this one connection covers both choices.
     connect(radioPicFile_, &QRadioButton::toggled, this, &TFormFORMAT::showPictureChoice);
-    // textEdited fires only for the user's own typing, not for setText(), so fillControls() and
-    // the Browse handler set pictureName_ themselves.
-    connect(editPicName_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // The field buttons follow the same choice. The picture file is chosen to begin with, so the
+    // code's button starts disabled.
+    codeField->setEnabled(false);
+    connect(radioPicFile_, &QRadioButton::toggled, pictureField, &QWidget::setEnabled);
+    connect(radioPicFile_, &QRadioButton::toggled, codeField, &QWidget::setDisabled);
+    // The menus are filled as they open, from the data of the job the dialog then has.
+    for (QToolButton* button : {pictureField, codeField}) {
+        QMenu* menu = button->menu();
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            fillFieldMenu(*menu, job_ ? fieldsOffered(*job_->DATAINFO()) : QStringList());
+        });
+    }
+    // textChanged fires for typing, for a field inserted from the menu and for setText(). It does
+    // not fire when setText() leaves the text as it was, so fillControls() and the Browse handler
+    // still set pictureName_ themselves.
+    connect(editPicName_, &QLineEdit::textChanged, this, [this](const QString& text) {
         pictureName_ = text;
         showPictureName();
         showFieldProblems();
@@ -604,7 +690,8 @@
 void TFormFORMAT::showPictureChoice()
 {
     // The file controls are enabled only when the picture file is chosen, and the code controls
-    // only when it is not.
+    // only when it is not. The field button beside each box follows the radio button through a
+    // connection of its own, made in buildControls().
     const bool file = radioPicFile_->isChecked();
     for (QWidget* control : std::initializer_list<QWidget*>{StatusBarPic, ButtonPicBrowse, editPicName_})
         control->setEnabled(file);
